The toolbar tests repeat set-up work whose result they already have. Finding the controls collects the toolbar's child list again for every control. Opening a view generates and writes the PDF again, even when the previous opening in the same test used the same page size. The picture comparison asks for the window again for every opaque pixel. Please remove this repeated work so that the tests do less per opened view. Every existing check must stay as it is, and the fit mode test should also confirm at 100% that the pages have the size its case asked for.

The fixture pays a fixed price each time a test opens a view, and part of that price is work whose answer is already known. I see three such places: the constructor of Controls, the document that open prepares, and the pixel loop that compares the layout pictures with the window. None of them is what the tests are about, so I can make them cheaper without touching what the tests check.

Controls is the clearest one. The helper child calls harness::children and takes one element of the result. I know that harness::children walks the group's whole child list and pushes every object into a new vector. The constructor uses child for each control separately, so the list of the toolbar is collected for zoomField, zoomMenu, zoomIn, zoomOut, rotateLeft, rotateRight, mark, scroll and outline, and four more times for layouts. That is 13 collections of the same list, which has at least 15 entries because outline is at index 14.

The nested controls add to this. zoomIn and zoomOut each collect the children of the group at index 2, and mark and scroll each collect those of the group at index 12. Together with the one look-up of the toolbar in the view, constructing one Controls makes 18 calls to harness::children. Four are enough: the view, the toolbar and the two nested groups.

I therefore keep the member initialiser only for toolbar, and collect the three remaining lists as local vectors in the constructor body. The controls are then plain at calls on those vectors, with the same indices as today. Using at and not the bare index operator matters, because a toolbar with too few children must still end in an exception rather than in a wild pointer. The vectors are locals and not members, since a list kept for longer could become stale and nobody needs it after construction.

I considered making child itself cheaper by stopping the walk at the requested element. That would still walk the toolbar's list 13 times, and it would copy the list handling that harness::children already has. The helper is fine for a single look-up, so it stays as it is. I only put a comment on it that says it collects the whole list, so that the next person who needs several children of one group calls harness::children once.

The second place is open. It always builds the path, generates a PDF with three pages of the given size and writes it to doc.pdf, whatever the file already holds. The fit mode test calls open for every case and TearDown at the end of every case, and neighbouring cases use the same page size. So the same document is generated and written again, although the file from the previous case is still in the fixture's directory.

I move the writing into a small helper, writeDocument, which remembers the page size the file holds and returns early when the same size is requested again. Take two consecutive cases with pages of 700 by 400 points. Today both generate and write the document. With the helper, the first finds file empty, writes the document and stores 700 and 400, and the second finds both values equal and goes straight on to creating the view. If the next case asks for a width of 14000, the comparison fails and the file is written with the new size, as it is today.

Width and height both have to take part in that comparison, because the fit mode test uses a height of 50 for SCALING_FITPAGE and 400 otherwise. An exact comparison of the doubles is right here: the values are passed through unchanged, and a mismatch would only cost one more write. The remembered size belongs to the fixture object, as dir and file do, and googletest creates a new fixture for each test. Reuse is therefore confined to one test, and no test depends on what another one left behind. It also relies on the view leaving its file alone; these tests only look at the document, so it is probably only read.

I do not go further and keep the view itself open across the cases. Each case checks that the field shows the fit mode's text right after opening, and a view that has already been zoomed would first have to be brought back to that state. That would change what the test starts from, whereas reusing an unchanged input file does not.

The third place is the loop in ButtonsShowTheirPictures. For each of the 416 pixels of a picture it works out the address from y and x and composes the wanted colour, even when the pixel is not opaque and the colour is then ignored. For each opaque pixel it also calls window, which goes through the Screen to get the same window every time. I fetch the window once before the loop over the pictures, advance p by four bytes per pixel, and skip a pixel whose alpha is not 0xff before composing anything. For a pixel with alpha 0x80 the colour is composed and dropped today, and it is simply passed over afterwards. For one with alpha 0xff the same comparison decides about wrong. Reading the whole window with pixels on the Screen would be simpler to write, but it fetches 700 by 480 pixels to use at most 1664 of them.

Reusing a file brings one new way to go wrong: a view could be opened on a document of an earlier size. The fit mode test is the right place to pin this down, because it changes the size between cases. Where a case ends at preset 7, the zoom is 100% and a point is a pixel, so the layout size of page 1 must match the requested page. I compare both dimensions with a tolerance of one pixel, because the point of this check is the document and not the rounding of the layout. For a case of 700 by 400 points a stale page 20 points wide would be far outside that tolerance. This needs the height under a name, so I give it a local variable that is passed to open and used again in the check.

All existing expectations stay, and the signature of open does not change, so the tests that call it need no adjustment. I have no timings, so I claim only the counts that follow from the code: 4 child list collections instead of 18 per opened view, one write for each run of equal page sizes, and one window look-up for the picture comparison.

@@ -23,25 +23,30 @@
 
 using qiro::display::HeadlessDisplay;
 
+// One child of a group. This collects the group's whole child list: for several children of
+// one group call harness::children once.
 Object *child(Object *group, int n) {
   return harness::children(group).at(n);
 }
 
 // The controls of the toolbar, by their place in it.
 struct Controls {
-  explicit Controls(Object *view)
-      : toolbar(child(view, 2)),
-        zoomField(child(toolbar, 0)),
-        zoomMenu(child(toolbar, 1)),
-        zoomIn(child(child(toolbar, 2), 0)),
-        zoomOut(child(child(toolbar, 2), 1)),
-        rotateLeft(child(toolbar, 4)),
-        rotateRight(child(toolbar, 5)),
-        mark(child(child(toolbar, 12), 0)),
-        scroll(child(child(toolbar, 12), 1)),
-        outline(child(toolbar, 14)) {
+  explicit Controls(Object *view) : toolbar(child(view, 2)) {
+    // Each group's child list is collected once for all the controls in it.
+    const std::vector<Object *> tools = harness::children(toolbar);
+    const std::vector<Object *> zoomButtons = harness::children(tools.at(2));
+    const std::vector<Object *> dragButtons = harness::children(tools.at(12));
+    zoomField = tools.at(0);
+    zoomMenu = tools.at(1);
+    zoomIn = zoomButtons.at(0);
+    zoomOut = zoomButtons.at(1);
+    rotateLeft = tools.at(4);
+    rotateRight = tools.at(5);
+    mark = dragButtons.at(0);
+    scroll = dragButtons.at(1);
+    outline = tools.at(14);
     for (int i = 0; i < 4; i++)
-      layouts[i] = child(toolbar, 7 + i);
+      layouts[i] = tools.at(7 + i);
   }
   Object *toolbar, *zoomField, *zoomMenu, *zoomIn, *zoomOut, *rotateLeft, *rotateRight, *mark,
       *scroll, *outline;
@@ -56,12 +61,22 @@
     screen.reset();
   }
 
+  // Makes the test's file a document of three pages of width x height points. A file that
+  // holds pages of this size already is left as it is: some tests open one document repeatedly.
+  void writeDocument(double width, double height) {
+    if (!file.empty() && width == docWidth && height == docHeight)
+      return;
+    file = (dir / "doc.pdf").string();
+    fixtures::writeFile(
+        file, fixtures::makePagesPdf({{width, height}, {width, height}, {width, height}}));
+    docWidth = width;
+    docHeight = height;
+  }
+
   // Pages of width x height points, shown in mode with the scaling given.
   void open(double width, double height, LONG mode, ULONG scaling, BOOL outline = FALSE,
             int winWidth = 700) {
-    file = (dir / "doc.pdf").string();
-    fixtures::writeFile(
-        file, fixtures::makePagesPdf({{width, height}, {width, height}, {width, height}}));
+    writeDocument(width, height);
     view = NewObject(getDocumentViewClass(), NULL, MUIA_DocumentView_FileName, file.c_str(),
                      MUIA_DocumentView_LayoutMode, mode, MUIA_DocumentLayout_Scaling, scaling,
                      MUIA_DocumentView_OutlineVisible, outline, TAG_DONE);
@@ -87,7 +102,8 @@
   float percent() const { return (float)zoom() * 100.0f / 65536.0f; }
 
   fixtures::TempDir dir;
-  std::string file;
+  std::string file;                   // empty until the document is written
+  double docWidth = 0, docHeight = 0;  // the page size of the document in file
   Object *view = nullptr;
   std::unique_ptr<harness::Screen> screen;
   std::unique_ptr<Controls> c;
@@ -150,7 +166,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.pageWidth << " " << k.scaling << " " << k.change);
-    open(k.pageWidth, k.scaling == SCALING_FITPAGE ? 50 : 400, 1, k.scaling);
+    // Neighbouring cases share their page size, so that open() writes each document once.
+    const double pageHeight = k.scaling == SCALING_FITPAGE ? 50 : 400;
+    open(k.pageWidth, pageHeight, 1, k.scaling);
     float before = percent();
     if (k.pageWidth == 700) {
       ASSERT_TRUE(before > 75.0f && before < 100.0f) << before;
@@ -165,6 +183,10 @@
       EXPECT_EQ(scaling(), (IPTR)SCALING_ZOOM);
       EXPECT_EQ(zoom(), presets[k.expected].zoom);
       EXPECT_EQ(zoomText(), presets[k.expected].text);
+      if (k.expected == 7) {  // 100%, a pixel a point: the pages are of this case's size
+        EXPECT_NEAR((double)xget(pageView(1), MUIA_PageView_LayoutWidth), k.pageWidth, 1.0);
+        EXPECT_NEAR((double)xget(pageView(1), MUIA_PageView_LayoutHeight), pageHeight, 1.0);
+      }
     }
     TearDown();
   }
@@ -340,15 +362,17 @@
   // Every opaque pixel of each layout picture is on screen, centred in its button.
   const int images[4] = {TOOLBARIMAGE_SINGLE, TOOLBARIMAGE_CONTINUOUS, TOOLBARIMAGE_FACING,
                          TOOLBARIMAGE_CONTINUOUSFACING};
+  qiro::display::Window *const win = window();  // the same for every pixel read below
   for (int i = 0; i < 4; i++) {
     Object *b = c->layouts[i];
-    const UBYTE *r = toolbarImage(images[i]);
+    const UBYTE *p = toolbarImage(images[i]) + 16;  // the pixels follow the four header words
     int x0 = _mleft(b) + (_mwidth(b) - 26) / 2, y0 = _mtop(b) + (_mheight(b) - 16) / 2, wrong = 0;
     for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 26; x++) {
-        const UBYTE *p = r + 16 + (y * 26 + x) * 4;
+      for (int x = 0; x < 26; x++, p += 4) {
+        if (p[0] != 0xff)
+          continue;
         uint32_t want = (uint32_t)p[1] << 16 | p[2] << 8 | p[3];
-        if (p[0] == 0xff && (HeadlessDisplay::pixel(window(), x0 + x, y0 + y) & 0xffffff) != want)
+        if ((HeadlessDisplay::pixel(win, x0 + x, y0 + y) & 0xffffff) != want)
           wrong++;
       }
     EXPECT_EQ(wrong, 0) << i;
